When the user centre page is closed while the account's game icons are still loading, the fetch goes on requesting the remaining icons for a page that is gone. Such a fetch should stop early and keep no partial set. A delegate set in the meantime must still receive the full icons.

fetchGameImages queues a worker that walks through urls and calls accountIconAt for each address, and nothing in that loop asks whether the result is still wanted. The completion block holds self, so the manager outlives the page, and only there does delegate_.get() reveal that the page is gone. KYUserCenterViewController calls this method on its userDataManager_, so closing that page during a slow fetch probably leaves a pool worker loading pictures that nobody displays.

The worker can be given its own copy of delegate_, taken on the main thread. The copy is a WeakPointer, whose check for a destroyed object takes a lock, so a worker may test it as long as it does not call through it. Reading self->delegate_ from the worker would instead race with setDelegate. Using the manager's own lifetime as the signal does not work either, because the completion block deliberately keeps the manager alive. The check runs before each address, so an icon already being loaded is finished first.

A null delegate at the start must not count as a lost page, so hasPage records whether there was one, and a fetch begun without a delegate still loads every address. A delegate that is not an os::Object cannot be seen to go, so its fetch also runs to the end. If the old page goes and another delegate is set while the worker runs, a partial list would shortchange the new one, and its own call would have been skipped because of fetching_. The completion block therefore discards a cut-short set and fetches again when a live delegate exists. Discarding also avoids adding the same early icons twice to imageArray_.

Take three loadable addresses and a page destroyed during the first load. At present all three are loaded and three images join imageArray_, with no delegate to call. With the change the loop stops before the second address, and imageArray_ stays as it was. If a new delegate is set before the completion block runs, a second fetch starts and that delegate gets all three, provided they load. Tests should pin down both outcomes, plus a fetch without any delegate that still fills imageArray_ with three images.

@@ -4,6 +4,7 @@
  * only for a request that got no answer. The outcome reaches the delegate through finish.
  * fetchGameImages depends on the dictionary kept by an earlier successful reply: it lists the
  * addresses first, loads the images on the global queue and hands them over in a completion block.
+ * When the delegate it began with is destroyed meanwhile, it stops before the next address.
  */
 #include "REZuzIravurev/UserCenter/KYMYAccountDataManager.h"
 
@@ -108,13 +109,27 @@
   // This reference keeps the manager alive until the completion block has run.
   os::Ref<KYMYAccountDataManager> self(this);
   auto images = std::make_shared<std::vector<os::Ref<os::ui::Image>>>();
+  // The worker only asks its own weak copy whether the page still exists. A fetch begun without a
+  // delegate has no page to lose and loads every icon.
+  const bool hasPage = static_cast<bool>(delegate_);
+  auto cutShort = std::make_shared<bool>(false);
   os::GlobalQueue::shared().async(
-      [urls, images] {
-        for (const std::string& url : urls)
+      [urls, images, cutShort, hasPage, page = delegate_] {
+        for (const std::string& url : urls) {
+          if (hasPage && !page) {
+            *cutShort = true;
+            return;
+          }
           if (os::Ref<os::ui::Image> image = accountIconAt(url)) images->push_back(image);
+        }
       },
-      [self, images] {
+      [self, images, cutShort] {
         self->fetching_ = false;
+        // A partial set is dropped; a delegate set in the meantime gets a whole fetch of its own.
+        if (*cutShort) {
+          if (self->delegate_) self->fetchGameImages();
+          return;
+        }
         for (const os::Ref<os::ui::Image>& image : *images) self->imageArray_.push_back(image);
         if (KYMYAccountDataManagerDelegate* d = self->delegate_.get()) d->loadingEndGameImages(self->imageArray_);
       });
